The period dialog has no direct way to choose a whole calendar month. The user must open the start calendar and pick the first day, or type both dates, and do it again for the month before or after. Let the user set the period, by mouse or keyboard, to the full month of the current start date, the month before it or the month after it. A date still being typed should count, and refused text should stop the action. An empty start date or a month outside the pickers' range should leave the dates alone. OK, Cancel and Tab order stay as they are.

The dialog offers two pickers, OK and Cancel, and the only help with the period is the close-up: when the start calendar hides, the end date goes to the last day of the start date's month. That helps only a user who works through the drop-down and clicks the first of the month there. As the class is documented, typing a start date leaves the end date alone, so a keyboard user types both dates and has to know how long the month is.

The dialog also keeps its dates between showings. Someone who looks at one month and then at the previous one therefore starts from the right place, yet has to rebuild the period by hand. What is missing is a way to say "this whole month", "one month back" and "one month on", measured from the start date that the dialog already holds.

I measure from the start date and not from the server date. A button for the current month is tempting, because `serverDate` is passed to the constructor. However, the application creates the dialog once at start-up and keeps it, so a captured server date can be out of date when the program runs past the end of a month. The start date is always what the user sees, and the existing close-up already takes it as its reference.

Three buttons in one row below the pickers cover this, with month offsets of -1, 0 and 1. The offset 0 matters because the dialog opens on a single day: both pickers are seeded with the server date, and a user who wants that month should not have to step away and back. The buttons differ only in object name, text and offset, so a small table and one loop are enough. The row sits in the same `QVBoxLayout`, whose fixed-size constraint then fits the dialog to the extra content, so the dialog becomes larger.

The step itself can be a function in an unnamed namespace, because everything it needs is public on the dialog: `startPicker()`, `endPicker()`, `setStartDate()` and `wwDBDateTimePicker1CloseUp()`. The class declaration can stay as it is. I set the start date to the first of the month and then call the close-up instead of setting the end date separately. The rule for the end of the period stays in one place, and a month chosen by button ends on the same day as one chosen in the calendar.

The order of the date arithmetic matters. I take the first day of the start date's month and only then add the offset with `addMonths`, so the day number never has to be shortened to fit a shorter month. Suppose both pickers show 5 March 2024. Today, nothing in the dialog turns that into February short of using the calendar or typing. With the button for the previous month, the first of March goes back to 1 February 2024, and the close-up puts the end date at 29 February 2024. A start date of 31 January 2025 with the next-month button gives 1 February to 28 February 2025.

Focus needs a decision. If the buttons could take focus, Tab would stop at them between the end picker and OK, which slows down everyone who types two dates and confirms. I give them `Qt::NoFocus` and put a mnemonic in each text, so the keyboard reaches them with Alt and a letter. I use `QToolButton` rather than `QPushButton` because a push button in a dialog takes part in the default-button handling, and Enter must keep meaning OK.

A button without focus has one consequence: clicking it does not make the user leave the picker, so a date can still be half typed at that moment. `DatePicker` has `commitTyped()` for exactly this situation. It reads the text as leaving the picker does, and it returns false after showing its own message when the text is no date. I call it on both pickers and stop if either refuses. Otherwise the step would start from the old date while the screen shows another one, or would silently overwrite text that the user is still correcting.

Two cases must do nothing. An empty start date gives no month to measure from, so the function returns, and guessing a month would surprise the user. The range of the pickers is the other case: the minimum of a `DatePicker` stands for "no date", so a first day at or below `minimumDate()` would blank the start picker or be clamped to it. I reject such a month, and also one whose last day lies after `maximumDate()`, before either date is touched. The period then never ends up half moved.

Two comments stop being true and have to follow. The description at the top says that only the hiding calendar window triggers the close-up, and the note beside `installEventFilter` says that no close-up ever runs when the picker has no calendar widget. The month buttons run it in both situations. The event filter itself needs no change, since setting the start date from code does not open or hide the calendar.

A test should click each button from 5 March 2024 and check both dates, and should include a leap February, a step across the new year and a start date on the 31st. It should also cover an empty start date, with the end date unchanged, and a start date typed but not yet read when the button is clicked. I would check that Tab still goes from the end picker to the button box. How a focused picker repaints after its date is set from code probably needs a look by hand, because it shows digits while the user is in it.

@@ -1,10 +1,12 @@
 /*
- * Builds the modal period dialog, with two date pickers stacked above OK and Cancel, both seeded
- * with the server date passed in. A filter on the start picker's drop-down calendar window turns
- * that window's Hide event into wwDBDateTimePicker1CloseUp. That call moves the end date to the
- * last day of the start date's month, and only the calendar window hiding triggers it. The dates
- * live only in the pickers, so the same dialog keeps them between showings, and each showing
- * recentres it on its screen.
+ * Builds the modal period dialog, with two date pickers stacked above a row of month buttons and
+ * OK and Cancel, both pickers seeded with the server date passed in. A filter on the start
+ * picker's drop-down calendar window turns that window's Hide event into
+ * wwDBDateTimePicker1CloseUp. That call moves the end date to the last day of the start date's
+ * month. The month buttons set the start date to the first day of a month and then make the same
+ * call, so both ways end a period alike; typing a start date does not trigger it. The dates live
+ * only in the pickers, so the same dialog keeps them between showings, and each showing recentres
+ * it on its screen.
  */
 #include "tkriteria_tanggal1_frm.h"
 
@@ -14,8 +16,46 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that makes the period one whole month, counted from the month of the start date.
+struct MonthButton {
+    const char *name;
+    const char *text;
+    int months;
+};
+
+constexpr MonthButton kMonthButtons[] = {
+    {"btnBulanSebelumnya", "Bulan &sebelumnya", -1},
+    {"btnSebulanPenuh", "Sebulan &penuh", 0},
+    {"btnBulanBerikutnya", "Bulan &berikutnya", 1},
+};
+
+// Makes the period the whole month that lies `months` after the month of the start date.
+void pickWholeMonth(TKriteria_Tanggal1_FRM &dialog, int months) {
+    DatePicker *start = dialog.startPicker();
+    DatePicker *end = dialog.endPicker();
+    // The buttons take no focus, so a date may still be in typing: it is read first, and a refused
+    // text stops here.
+    if (!start->commitTyped() || !end->commitTyped())
+        return;
+    const QDate picked = start->pickedDate();
+    if (!picked.isValid())
+        return;
+    const QDate first = QDate(picked.year(), picked.month(), 1).addMonths(months);
+    // The picker's minimum stands for "no date", so it is no month to step to.
+    if (first <= start->minimumDate() || lastDayOfMonth(first) > end->maximumDate())
+        return;
+    dialog.setStartDate(first);
+    dialog.wwDBDateTimePicker1CloseUp();
+}
+
+} // namespace
 
 // The flags give a title bar and close button only; together with the fixed-size layout constraint
 // the dialog cannot be resized.
@@ -32,6 +72,19 @@
     wwDBDateTimePicker2->setObjectName(QStringLiteral("wwDBDateTimePicker2"));
     wwDBDateTimePicker1->showMonthNames();
     wwDBDateTimePicker2->showMonthNames();
+
+    // Without focus the buttons stay out of the Tab order; the keyboard reaches them with Alt.
+    auto *monthRow = new QHBoxLayout;
+    for (const MonthButton &entry : kMonthButtons) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setText(QString::fromLatin1(entry.text));
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, months = entry.months] { pickWholeMonth(*this, months); });
+        monthRow->addWidget(button);
+    }
+
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(mButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -39,6 +92,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(wwDBDateTimePicker1);
     layout->addWidget(wwDBDateTimePicker2);
+    layout->addLayout(monthRow);
     layout->addWidget(mButtons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
@@ -47,7 +101,7 @@
         mStartCalendar = calendar->window();
         // The filter watches the calendar's top-level window, whose hiding marks the drop-down
         // closing. If the picker has no calendar widget, mStartCalendar stays null, the comparison
-        // in eventFilter never matches, and no close-up ever runs.
+        // in eventFilter never matches, and the close-up runs from the month buttons alone.
         mStartCalendar->installEventFilter(this);
     }
 
